The test for a second start of Tarvik lets the test process itself play the running instance. A real user has two processes, and both use the default lock in the runtime folder. The helper mode `--hold` cannot stand in for such an instance, because it insists on a lock path.

Please let `--hold` work without a path, in which case it holds the default lock. Then cover a second start against another process: it warns and returns 0 while that process lives, and the default lock can be taken once the process has been killed. `--hold PATH` keeps working as before.

`secondStartWarnsAndExitsWithZero` constructs `SingleInstance running;` inside the test process and acquires the default lock there. The lock and the start that runs into it therefore belong to the same process. That is a useful check, but it is not what happens on a desktop, where the first Tarvik is a separate process with its own pid. A fault that appears only when the default lock belongs to another process would pass this test unnoticed.

The obstacle is in `main`. The helper mode is entered only when `argc == 3` and `argv[1]` is `--hold`, and the lock is always built from `argv[2]`. Started with `--hold` alone, the program has `argc` equal to 2, so the condition is false and the program does not become a holder. A test could pass the default path explicitly, but then the child would never resolve that path itself, and that resolution is part of what two real instances have to agree on.

The path therefore becomes optional. The condition accepts an `argc` of 2 or 3, and the lock receives `argv[2]` when `argc` is 3 and an empty `QString` otherwise. The constructor of `SingleInstance` documents an empty path as meaning Tarvik.lock in the runtime folder, so no second flag and no path computation are needed in the helper. For `--hold /tmp/x/Tarvik.lock`, the lock is built from `/tmp/x/Tarvik.lock` both today and afterwards. For plain `--hold`, the program now takes the default lock and prints `locked`, or returns 1 if somebody else has it.

The new test needs the same private runtime folder as the existing one, namely owner-only permissions on the temporary folder and `XDG_RUNTIME_DIR` pointing to it. I move those statements into a small static function, `UseRuntimeFolder`, and call it from both tests. It sits in a plain `private:` section and not among the slots, because Qt Test would treat a private slot without parameters as a test, and this function should not look like one. The variable has to be set before the child starts, since a `QProcess` without an environment of its own passes on the environment of its parent. Parent and child then look in the same folder, and the lock of a Tarvik that the developer has open should not interfere.

The test waits for the first output of the child before it goes on. The helper prints `locked` only after `TryAcquire()` succeeds, so this wait also guarantees that the lock is held. Next, the test checks that a `SingleInstance` without a path cannot acquire the lock. This check comes before `RunTarvik` on purpose: if the two processes disagreed about the default path, `RunTarvik` would show the main window and run its event loop, and the test would hang. With the check in front, it fails at once with a clear cause.

`RunTarvik` is documented to warn and return 0 when another Tarvik runs for this user, so the test expects 0 and the text `Tarvik is already running!!`. The message box is modal, so a timer has to read the text and accept the box while `RunTarvik` is still waiting. If no message box is active when the timer fires, the text stays empty and the comparison fails. I do not repeat the checks on the caption and the icon, because who holds the lock should make no difference to how the box looks.

Finally, the test kills the child, waits until it has finished, and expects a fresh `SingleInstance` without a path to acquire the lock. The class promises to take over a lock left by an instance that died, and this pins that promise down for the default path. Waiting for the end of the process matters, because a child that is still alive would rightly keep the lock.

Two comments need to follow. The one above the helper mode in `main` has to say that the path is optional and what its absence means. The introductory comment of the tests should mention that the running instance can be this process or another one.

@@ -1,5 +1,6 @@
 // One Tarvik per user: the lock, a lock left by a dead instance, and the
-// warning a second start shows.
+// warning a second start shows, whether the running instance is this process
+// or another one.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -44,9 +45,7 @@
 
   void secondStartWarnsAndExitsWithZero() {
     QTemporaryDir runtime;
-    QFile::setPermissions(runtime.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    UseRuntimeFolder(runtime);
     SingleInstance running;  // the instance that is already there
     QVERIFY(running.TryAcquire());
 
@@ -67,15 +66,51 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
             !QApplication::topLevelWidgets().first()->isVisible());
   }
+
+  void secondStartWarnsWhileAnotherProcessRuns() {
+    QTemporaryDir runtime;
+    UseRuntimeFolder(runtime);
+    // Another process holds the default lock, as a running Tarvik would.
+    QProcess holder;
+    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold")});
+    QVERIFY(holder.waitForReadyRead(10000));
+    SingleInstance whileAlive;
+    QVERIFY(!whileAlive.TryAcquire());
+
+    QString text;
+    QTimer::singleShot(100, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      text = box->text();
+      box->accept();
+    });
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    QCOMPARE(RunTarvik(*application), 0);
+    QCOMPARE(text, QStringLiteral("Tarvik is already running!!"));
+
+    holder.kill();
+    QVERIFY(holder.waitForFinished(10000));
+    SingleInstance afterDeath;
+    QVERIFY(afterDeath.TryAcquire());
+  }
+
+ private:
+  // Makes `folder` the runtime folder of this process and its children.
+  static void UseRuntimeFolder(const QTemporaryDir& folder) {
+    QFile::setPermissions(folder.path(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
+  }
 };
 
 }  // namespace tarvik
 
 int main(int argc, char** argv) {
-  // With --hold PATH the program only takes the lock and waits to be killed.
-  if (argc == 3 && QByteArray(argv[1]) == "--hold") {
+  // With --hold [PATH] the program only takes the lock and waits to be killed.
+  // Without PATH it takes the default lock.
+  if ((argc == 2 || argc == 3) && QByteArray(argv[1]) == "--hold") {
     QCoreApplication application(argc, argv);
-    tarvik::SingleInstance lock(QString::fromLocal8Bit(argv[2]));
+    tarvik::SingleInstance lock(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
     if (!lock.TryAcquire()) return 1;
     std::puts("locked");
     std::fflush(stdout);
